The helpers behind the desktop notification tests repeat themselves. The steps for making a session bus call are written out twice, with the same timeout and the same ignored error. Unwrapping a recorded argument is also spelled out twice, each time with its own pair of releases. The service's bus name is typed separately wherever it is needed, so a slip in one copy could make a wait watch the wrong name. Please have each of these stated once, so that the reference handling is easy to check. What the tests check, and the waits and results they rely on, should stay as they are.

The mock's helpers talk to the session bus in two places. `name_has_owner` asks the bus daemon whether a name is owned, and `notify_calls` asks the mock for its recorded calls. Both obtain the connection with `g_bus_get_sync`, make a `g_dbus_connection_call_sync` with no flags, a timeout of 2000 ms and no error output, and then release the connection. Only the destination, path, interface, method, parameters and reply type differ, and those are hard to pick out among the fixed arguments.

The two copies have already drifted slightly. `name_has_owner` releases the connection after it has read the answer, while `notify_calls` releases it straight after the call. Both orders are correct, because the returned `GVariant` does not depend on the connection, but a reader has to work that out twice. I want one function that owns the connection for the length of the call and hands back the answer.

I call it `call_session_bus`. It takes the six things that vary and keeps the flags, the timeout and the ignored error inside. It returns the answer as a reference that the caller must release, or null when the call fails. I leave the interpretation of null to the callers because they need different results from it: `name_has_owner` keeps `owned` at `FALSE`, and `notify_calls` returns its empty list. A helper that also unpacked the reply would need to know about both shapes, which would be worse than the repetition.

The reply type is passed as a `const GVariantType*`, so the callers still write `G_VARIANT_TYPE("(b)")` and `G_VARIANT_TYPE("(a(tsav))")` next to the method they belong to. The parameters need a little care. `g_variant_new("(s)", name)` gives a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing it through one more function changes nothing as long as the helper neither sinks nor releases it, so it simply forwards the pointer. For `GetCalls` the parameters remain null.

The second repetition is in the unpacking of a `Notify` call. The mock wraps each argument in a variant, so reading one means fetching the child and then the value inside it. The `text` lambda does this for strings, and the code for the hints at index 6 does the same again by hand. Each copy has two references to release. A small `unboxed_argument` can fetch the box, take the value, release the box and return the value, which leaves its callers with a single reference each.

Releasing the box before the value is used is safe, because `g_variant_get_variant` returns a reference of its own. The point to watch is the `"&s"` lookup of `desktop-entry`, whose string is borrowed. It is borrowed from `hints`, not from the box, so `hints` must stay alive until the string has been copied into `c.desktop_entry`. I keep that order and the comment that explains it. The comment on `text` has to change, though, since it describes two releases, of which only one still happens there.

The third repetition is the name `org.freedesktop.Notifications`. The constructor waits for it to appear, the destructor waits for it to vanish, and `notify_calls` sends its request to it. These have to agree: a typo in the destructor's copy would end its wait at once, because a misspelled name has no owner, and the next mock could then start too early. One constant, `kServiceName`, removes that risk. The object path looks similar but is a different kind of value and is used once, so it stays a literal.

As an example, take a bus on which nobody owns the service name. Today `NameHasOwner` answers `(false,)`, `owned` becomes `FALSE` and the function returns false. With the helper the same answer comes back and the same `g_variant_get` reads it. If the call times out instead, the answer is null in both versions and the result is again false. For a recorded `Notify` call with "Example" at index 0 and a `desktop-entry` hint of "org.example.App", both versions fill `app_name` with "Example" and `desktop_entry` with "org.example.App". Without the hint, `desktop_entry` is the empty string in both.

I considered replacing the manual releases with `g_autoptr`. That would shorten the code too, but it would still leave the bus call and the unwrapping written twice, and it would mix two ownership styles unless I converted the whole loop. Two plain functions with a stated ownership rule address the repetition directly and match how the surrounding code already handles references.

No new test is needed, since this is support code for tests and its results are meant to be identical. What has to hold is that the waits still follow the real owner of the name, and that the sender name, icon, summary, body and desktop entry still come from indices 0, 2, 3, 4 and 6. The existing checks on the recorded calls probably cover most of that, because a wrong index or an early release would tend to show up as a wrong string there. The icon is the one field I would still compare by eye.

@@ -25,20 +25,40 @@
 
 const NotificationIdentity kIdentity{"Vesmaro", "com.dorv.vesmaro.beta", ""};
 
+// The bus name that the mock claims and the notifier sends to.
+const char kServiceName[] = "org.freedesktop.Notifications";
+
+// Calls a method over the session bus and gives up after 2000 ms. Returns the answer, which the
+// caller must unref, or null when the call failed. Floating parameters are consumed.
+GVariant* call_session_bus(const char* name, const char* path, const char* interface_name, const char* method,
+                           GVariant* parameters, const GVariantType* answer_type) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* answer = g_dbus_connection_call_sync(bus, name, path, interface_name, method, parameters, answer_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_object_unref(bus);
+  return answer;
+}
+
+// The mock records every argument wrapped in a variant. Returns the value inside the one at index,
+// as a new reference that the caller must unref.
+GVariant* unboxed_argument(GVariant* args, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(args, index);
+  GVariant* value = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  return value;
+}
+
 // Asks the bus itself, so the question does not start or disturb the service. A failed call counts
 // as "no owner".
 bool name_has_owner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // The call gives up after 2000 ms, and a null answer leaves owned at FALSE.
-  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* answer = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+  // A null answer leaves owned at FALSE.
   gboolean owned = FALSE;
   if (answer) {
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
   }
-  g_object_unref(bus);
   return owned;
 }
 
@@ -62,7 +82,7 @@
     if (error) g_error_free(error);
     // When the spawn fails the wait is skipped. Otherwise up to 15 seconds are allowed for the
     // interpreter to start and claim the name.
-    ready_ = started_ && vesmaro::testing::pump_until([] { return name_has_owner("org.freedesktop.Notifications"); },
+    ready_ = started_ && vesmaro::testing::pump_until([] { return name_has_owner(kServiceName); },
                                                       std::chrono::seconds(15));
   }
   bool ready() const { return ready_; }
@@ -72,7 +92,7 @@
       g_spawn_close_pid(pid_);
       // SIGTERM returns at once, so this waits for the name to vanish; otherwise the next mock
       // could take the old owner for itself.
-      vesmaro::testing::pump_until([] { return !name_has_owner("org.freedesktop.Notifications"); });
+      vesmaro::testing::pump_until([] { return !name_has_owner(kServiceName); });
     }
   }
 
@@ -83,11 +103,8 @@
   // gives an empty list, which callers notice through the size check.
   std::vector<NotifyCall> notify_calls() const {
     std::vector<NotifyCall> calls;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls",
-        nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_object_unref(bus);
+    GVariant* answer = call_session_bus(kServiceName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+                                        "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
     if (!answer) return calls;
     GVariant* list = g_variant_get_child_value(answer, 0);
     for (gsize i = 0; i < g_variant_n_children(list); ++i) {
@@ -98,27 +115,22 @@
       // hands out a new reference that needs its own unref.
       g_variant_get(call, "(t&s@av)", nullptr, &method, &args);
       if (g_strcmp0(method, "Notify") == 0) {
-        // Arguments arrive wrapped in variants, so reading one takes two steps: fetch the box,
-        // then the value inside. The text is copied before both are released.
+        // The text is copied before the value that holds it is released.
         auto text = [&](gsize index) {
-          GVariant* boxed = g_variant_get_child_value(args, index);
-          GVariant* value = g_variant_get_variant(boxed);
+          GVariant* value = unboxed_argument(args, index);
           std::string out = g_variant_get_string(value, nullptr);
           g_variant_unref(value);
-          g_variant_unref(boxed);
           return out;
         };
         // Index 1 is the numeric id of a notification to replace, which text could not read, and 5
         // is the list of actions. The hints dictionary follows at 6.
         NotifyCall c{text(0), text(2), text(3), text(4), ""};
-        GVariant* boxed = g_variant_get_child_value(args, 6);
-        GVariant* hints = g_variant_get_variant(boxed);
+        GVariant* hints = unboxed_argument(args, 6);
         const gchar* entry = nullptr;
         // The string is borrowed from hints and has to be copied before hints is released. Without
         // the hint, desktop_entry stays empty.
         if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) c.desktop_entry = entry;
         g_variant_unref(hints);
-        g_variant_unref(boxed);
         calls.push_back(c);
       }
       g_variant_unref(args);
